A window that opens maximized or full screen is fitted into its screen's free area just like an ordinary one. When that changes its geometry, Qt drops the maximized or full-screen state, so a full-screen window can end up as a plain window beside the panels. Such a window should keep its state and the size the desktop gives it when it is shown and when its frame becomes known, while an oversized minimum still gives way. When it later returns to its normal state, its normal geometry should be brought within reach like that of any other window.

The fitting code treats every top-level window and dialog the same way when it is shown. fitOnShow works out a frame and hands the widget to fit, which bounds the minimum size and then computes a client rectangle with ScreenFit::withinReach to compare with the window's geometry. Nowhere in that path is the window state looked at. That is fine for a normal window, but a maximized or full-screen window does not own its geometry: the desktop does.

The cost is more than a wrong size. In Qt, changing the geometry of a top-level widget from the program clears its maximized and full-screen state, because an explicit geometry means the window is normal again. So as soon as the fitted rectangle differs from the current one, fitting quietly takes the window out of the state it was opened in.

Take a screen of 1920 by 1080 whose free area is 1920 by 1040 because of a panel at the bottom, and a full-screen window with geometry 0,0 1920x1080 and no frame. Today the room is 1920x1040, the client rectangle becomes 0,0 1920x1040, it differs from the window's geometry, and the window is shrunk and loses its full-screen state. With the new check, fit returns once the minimum is bounded, and the window stays at 1920x1080.

A maximized window can suffer in the same way at a different moment. At the Show event its geometry may still be the normal one, since the desktop has not necessarily answered yet. If the normal size is 2400x1400, the present code asks for 1920x1040 with no frame assumed, and that request alone clears the maximized state. The outcome then depends on how big the window would have been when not maximized, which makes no sense to a user.

I put the check inside fit rather than in fitOnShow. fitToKnownFrame also calls fit, with placed set to true, once the window is exposed and its frame turns out to differ from the assumed one. Guarding only the Show path would leave that second call free to undo the state a moment later. One check in fit covers both, and it sits after setMinimumSize, because a minimum larger than the area should give way whatever the state.

The check itself tests windowState for either WindowMaximized or WindowFullScreen. Testing flags matters, since a minimized window can carry the maximized flag as well and comes back maximized. A window that is only minimized still has its own geometry, so it keeps being fitted as now.

Skipping the fit is only half of the job. A window opened maximized with a normal size of 2400x1400 would, once restored, come back at that size and stick out of the screen. The present code does at least shrink it, though by the wrong means. I therefore have to remember such windows at Show and fit them when they return to normal, otherwise I trade one fault for another.

The awkward part is timing. The new state and the size that goes with it reach the program separately, and I cannot rely on their order. With showNormal the WindowStateChange event comes at once while the geometry is probably still the maximized one. Fitting at that point could ask for a shrunken full-screen rectangle and overwrite the normal size the desktop is about to restore. A mere deferral by one turn of the event loop would not settle it either, because the desktop's answer can take longer.

So AwaitingRestore keeps the size from normalGeometry next to the window. On a state change, followRestore goes ahead only if the window already has that size, which covers a desktop that resizes first and also a normal size equal to the maximized one. Otherwise it waits for the next Resize in the normal state. If the desktop picks some other size before announcing the state, the entry merely waits for a later Resize, and the fit then is the same modest correction as any other.

The fit itself is queued instead of run from the event filter. The filter sees the Resize before the widget does, so calling setGeometry there would nest a second Resize and let the widget receive the older, larger size last. fitRestored checks again when it runs: the window may have been destroyed, hidden or maximized once more. In the last two cases its entry stays, and several queued calls for one window do no harm, as only the first finds an entry to remove.

Suppose the 2400x1400 window is restored with its client area at 1,30, and its frame is 1 pixel on the left, right and bottom and 30 on top. The room is then 1918x1009, and the window is fitted to 1,30 1918x1009, so the frame fills the free area exactly. Today the same window never reaches this step properly, because its maximized state is already gone from the first fit.

A restored window is on the screen already, so it has to be treated as placed, just as fitToKnownFrame treats an exposed one. That code also keeps WA_Moved as it was, so that a dialog placed by the desktop is placed afresh on its next show. I move those steps into fitPlaced and use them in both places. The choice between a window's own frame and m_lastFrame becomes frameAround for the same reason; it also registers the window in m_awaitingFrame when its own frame is unknown, so a restored window gets the same second look on a later expose.

Bookkeeping stays small. Each Show first drops entries whose window is gone as well as any older entry for the same widget, then adds one if the desktop sizes the window. A window that was maximized, hidden and then shown normally is thus fitted by its Show event alone. Resize events are frequent across all widgets, so the filter skips them when m_awaitingRestore is empty. The floating timer only uses ScreenFit::whollyInside, and neither that function nor withinReach changes.

Tests should show a window full screen and another maximized with an oversized normal size, process events, and check that isFullScreen and isMaximized still hold. The oversized one should then go through showNormal and, after the queued call has run, have a client area no larger than the free area less its frame. A further case should give a maximized window a minimum larger than the area and check that the minimum is still bounded. Whether the test platform reserves any panel space has to be checked first, since without it the full-screen case needs an assumed frame to show the difference.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QMetaObject>
 #include <QPointer>
 #include <QScreen>
 #include <QVariant>
@@ -22,8 +23,16 @@
     return widget->isWindow() && (type == Qt::Window || type == Qt::Dialog);
 }
 
+// A maximized or full-screen window has the geometry the desktop gives it;
+// setting another one would take it out of that state.
+bool sizedByDesktop(const QWidget* window)
+{
+    return window->windowState().testAnyFlags(Qt::WindowMaximized | Qt::WindowFullScreen);
+}
+
 // Fits `window` into the free area of its screen as if `frame` lay around it.
 // A window never placed is only sized: the desktop places it inside once it fits.
+// Of a window the desktop sizes, only the minimum is fitted.
 void fit(QWidget* window, const QMargins& frame, bool placed)
 {
     const QScreen* screen = window->screen();
@@ -38,6 +47,8 @@
         window->setProperty(screenFitWantedMinimum, wanted);
     }
     window->setMinimumSize(wanted.toSize().boundedTo(room));
+    if (sizedByDesktop(window))
+        return;
     const QRect client = ScreenFit::withinReach(window->geometry(), frame, area);
     if (placed) {
         if (client != window->geometry())
@@ -59,6 +70,9 @@
             auto* widget = static_cast<QWidget*>(watched);
             if (fitsOnShow(widget))
                 fitOnShow(widget);
+        } else if ((event->type() == QEvent::WindowStateChange || event->type() == QEvent::Resize)
+                   && watched->isWidgetType() && !m_awaitingRestore.isEmpty()) {
+            followRestore(static_cast<QWidget*>(watched), event->type() == QEvent::Resize);
         } else if (event->type() == QEvent::Expose && watched->isWindowType() && !m_awaitingFrame.isEmpty()) {
             fitToKnownFrame(static_cast<QWindow*>(watched));
         }
@@ -72,16 +86,32 @@
         QMargins assumed;
     };
 
+    // A window shown maximized or full screen, and its size in the normal state.
+    struct AwaitingRestore
+    {
+        QPointer<QWidget> window;
+        QSize normalSize;
+    };
+
     void fitOnShow(QWidget* widget)
     {
+        fit(widget, frameAround(widget), widget->testAttribute(Qt::WA_Moved));
+        m_awaitingRestore.removeIf(
+            [widget](const AwaitingRestore& each) { return !each.window || each.window == widget; });
+        if (sizedByDesktop(widget))
+            m_awaitingRestore.append({widget, widget->normalGeometry().size()});
+    }
+
+    // The frame of `widget`. While it is not known, the frame seen last stands
+    // in for it and the window waits for its own.
+    QMargins frameAround(QWidget* widget)
+    {
         const QMargins own = widget->windowHandle() ? widget->windowHandle()->frameMargins() : QMargins();
-        const bool frameless = widget->windowFlags().testFlag(Qt::FramelessWindowHint);
-        const QMargins frame = !own.isNull() || frameless ? own : m_lastFrame;
-        fit(widget, frame, widget->testAttribute(Qt::WA_Moved));
-        if (own.isNull() && !frameless) {
-            m_awaitingFrame.removeIf([widget](const AwaitingFrame& each) { return each.window == widget; });
-            m_awaitingFrame.append({widget, frame});
-        }
+        if (!own.isNull() || widget->windowFlags().testFlag(Qt::FramelessWindowHint))
+            return own;
+        m_awaitingFrame.removeIf([widget](const AwaitingFrame& each) { return each.window == widget; });
+        m_awaitingFrame.append({widget, m_lastFrame});
+        return m_lastFrame;
     }
 
     // The window manager frames a window before it shows it: once the window
@@ -103,14 +133,45 @@
             m_lastFrame = frame;
         if (frame == framed.assumed)
             return;
-        // Placed by now, by the program or the desktop; a dialog the desktop
-        // placed is placed again when it next shows, as Qt does.
-        const bool moved = framed.window->testAttribute(Qt::WA_Moved);
-        fit(framed.window, frame, true);
-        framed.window->setAttribute(Qt::WA_Moved, moved);
+        fitPlaced(framed.window, frame);
+    }
+
+    // The desktop may announce the normal state before or after the size that
+    // goes with it: the window is fitted once it has both. The fit is queued,
+    // so that the window first handles the size it was given.
+    void followRestore(QWidget* widget, bool resized)
+    {
+        const auto awaiting = std::find_if(
+            m_awaitingRestore.cbegin(), m_awaitingRestore.cend(),
+            [widget](const AwaitingRestore& each) { return each.window == widget; });
+        if (awaiting == m_awaitingRestore.cend() || sizedByDesktop(widget))
+            return;
+        if (!resized && widget->size() != awaiting->normalSize)
+            return;
+        QMetaObject::invokeMethod(
+            this, [this, window = QPointer<QWidget>(widget)] { fitRestored(window); }, Qt::QueuedConnection);
+    }
+
+    void fitRestored(QWidget* window)
+    {
+        if (!window || !window->isVisible() || sizedByDesktop(window))
+            return;
+        if (m_awaitingRestore.removeIf([window](const AwaitingRestore& each) { return each.window == window; }) == 0)
+            return;
+        fitPlaced(window, frameAround(window));
+    }
+
+    // Fits a window placed by now, by the program or the desktop; a dialog the
+    // desktop placed is placed again when it next shows, as Qt does.
+    void fitPlaced(QWidget* window, const QMargins& frame)
+    {
+        const bool moved = window->testAttribute(Qt::WA_Moved);
+        fit(window, frame, true);
+        window->setAttribute(Qt::WA_Moved, moved);
     }
 
     QList<AwaitingFrame> m_awaitingFrame;
+    QList<AwaitingRestore> m_awaitingRestore;
     // The frame the desktop put around the window framed last.
     QMargins m_lastFrame;
 };
